The probe cannot yet show where a screen reader gets the Description box's name. With `--named`, the box's label and its name in code both say "Description", and the label is always the box's buddy, so the spoken word does not reveal its source. Let the tester give the box a different name with `--name <text>`, and detach the label with `--no-buddy`, separately or together. A mistyped option is silently ignored today, which makes a run misleading; it should stop the program with an error. `--help` should list the options. Runs with `--named` or no options must behave as they do now.

The probe exists to separate what a screen reader does with Qt's own widgets from what the planner does, and the Description box is its main subject. That box can get its name in two ways. The dialog always calls `label->setBuddy(box)`, which ties the label to the box, and with `--named` it also calls `setAccessibleName` with the text "Description". Both sources carry the same word. If the screen reader says "Description" under `--named`, the tester cannot tell which source was used, and no run takes the label away.

Two independent controls solve this. `--name <text>` puts a chosen text in the accessible name, so the two sources can differ, and `--no-buddy` skips the `setBuddy` call. I considered changing the text that `--named` uses, but that would alter what an existing run speaks, and `--named` deliberately imitates how the planner's editors name their boxes. It therefore keeps its meaning, and the new options sit beside it. The dialog only needs to know the resulting name and whether to attach the label, so the lambda captures a `name` string and a `buddy` flag in place of `named`.

Take a run with `--name Summary`. Under the present lines, `app.arguments().contains` looks only for `--named`, so `named` is false, the box gets no name in code, and the run is the same as one without options. Under the new lines `name` is "Summary" and the label is still the buddy. The screen reader then has "Description" from the label and "Summary" from the code, and the word it speaks shows which one it prefers. Adding `--no-buddy` leaves "Summary" as the only one of the two. With `--no-buddy` alone the box has neither, so a spoken "Description" would mean that the screen reader picks up nearby text by itself.

The second weakness is in how the arguments are read. A run with `--nmaed` gives `named` the value false today and opens the window as usual, so the tester believes that the naming was in force. For a tool whose only result is what someone hears, a wrong setup that looks right is worse than a failure. I use `QCommandLineParser` instead of adding more `contains` checks, because `process` prints an error for an unknown option and exits with a failure status. It also handles an option that takes a value and supplies the help text. The cost is that any unrecognised option now ends the program, so a script that passes one would have to drop it. Whether such a script exists still has to be checked. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser sees the list.

A few combinations need a defined result. If `--named` and `--name` are both given, the explicit text wins, because it is the more specific request. An empty text after `--name` leaves `name` empty, and the dialog then skips `setAccessibleName`, so the box simply has no name in code. `--no-buddy` does not get undone further down: `form->addRow(label, box)` receives the label as a widget, and that overload of `QFormLayout` does not set a buddy. Only the overload that takes the label as a string does so.

The comment at the top describes `--named` in the middle of its account of the dialog. With three options that becomes hard to follow, so the dialog is described first and the options come after it, with the reason for having them.

A test should pin down the accessible name and the buddy for the main combinations. With no options the label is the buddy and the accessible name is empty. With `--named` the label is the buddy and the name is "Description". With `--name Summary --no-buddy` the label has no buddy and the name is "Summary". An unknown option should end the program with a nonzero status before the window appears.

@@ -1,12 +1,21 @@
 // A plain Qt program, nothing of the planner's: to tell what a screen reader
 // does with Qt's own widgets from what the planner does. A window with two
 // buttons and an Edit menu whose "New Task..." (also F2) opens a dialog; its
-// first control is a text box labelled "Description". With --named, the box
-// is also given its name in code as the dialog is built, as the planner's
-// editors name theirs. Below the boxes, Qt's own group of options: a group box
-// titled "Recurrence" holding "None" (chosen) and "Daily".
+// first control is a text box labelled "Description". Below the boxes, Qt's own
+// group of options: a group box titled "Recurrence" holding "None" (chosen) and
+// "Daily".
+//
+// A screen reader can take the Description box's name from the label that is its
+// buddy, or from the name given in code. These options tell the two apart:
+//   --named        also name the box "Description" in code as the dialog is
+//                  built, as the planner's editors name theirs
+//   --name <text>  the same with another text, so that what is spoken shows
+//                  which of the two was taken; wins over --named
+//   --no-buddy     leave the label beside the box, but not as its buddy
+// An unknown option ends the program, lest a mistyped one pass for a plain run.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,7 +30,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool named = app.arguments().contains(QStringLiteral("--named"));
+    const QCommandLineOption namedOption(QStringLiteral("named"),
+                                         QStringLiteral("Name the Description box \"Description\" in code."));
+    const QCommandLineOption nameOption(QStringLiteral("name"),
+                                        QStringLiteral("Name the Description box <text> in code."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption noBuddyOption(QStringLiteral("no-buddy"),
+                                           QStringLiteral("Do not make the label the box's buddy."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({namedOption, nameOption, noBuddyOption});
+    parser.process(app);
+    QString name;
+    if (parser.isSet(nameOption))
+        name = parser.value(nameOption);
+    else if (parser.isSet(namedOption))
+        name = QStringLiteral("Description");
+    const bool buddy = !parser.isSet(noBuddyOption);
     QMainWindow w;
     w.setWindowTitle(QStringLiteral("Brindlecove Homework System"));
     auto *central = new QWidget(&w);
@@ -30,15 +55,16 @@
     layout->addWidget(start);
     layout->addWidget(new QPushButton(QStringLiteral("Reset"), central));
     w.setCentralWidget(central);
-    auto openDialog = [&w, named] {
+    auto openDialog = [&w, name, buddy] {
         QDialog d(&w);
         d.setWindowTitle(QStringLiteral("Probe - New Task"));
         auto *form = new QFormLayout(&d);
         auto *box = new QLineEdit(&d);
         auto *label = new QLabel(QStringLiteral("Description"), &d);
-        label->setBuddy(box);
-        if (named)
-            box->setAccessibleName(QStringLiteral("Description"));
+        if (buddy)
+            label->setBuddy(box);
+        if (!name.isEmpty())
+            box->setAccessibleName(name);
         form->addRow(label, box);
         form->addRow(new QLabel(QStringLiteral("Notes"), &d), new QLineEdit(&d));
         auto *group = new QGroupBox(QStringLiteral("Recurrence"), &d);
